When a process sends a packet to a peer through the hub, it notes the peer as asked for and then sends the hub a request for a direct link. If that request cannot be sent, the note stays, so later packets to the peer ask for nothing and their traffic keeps crossing the hub. A request that failed to go out should not count as made: a later packet to that peer should ask again.

MaybeAskForLink calls NoteAsked under g_mutex, releases the mutex and then calls SendToHub with the kWant control. NoteAsked returning false ends the function early, which is how a peer gets asked for just once. The trouble is that SendToHub returns void and drops the result of SendSmallPacketQuiet, which is 0 or an error number. A failed request therefore leaves the same note behind as a successful one. Failure is possible here: sends made while an interrupt is handled fail with error 25 instead of waiting when the held thread may own the wire lock.

Take the destination 4711@alpha, not yet noted, with a send that returns 25. Under the present lines the note goes in, the 25 is lost, and the next packet to 4711@alpha finds NoteAsked false and returns. The hub has never seen a request, yet this process behaves as if it had made one. With the new lines SendToHub returns false and the note is taken out again, so the next call gets past NoteAsked and sends a fresh kWant. If the send returns 0, the function returns right after it and the note stays, so the peer is still asked for just once.

The simpler-looking alternative is to note the peer only after a successful send. That opens a window: two threads sending to the same peer could both find it missing and both send a request. Noting first and taking the note back on failure keeps the early return effective for other threads while the request is under way. A second thread that returns early during a failing request loses little, because a later packet can ask again. Holding g_mutex across the send would also close the window, but the table's mutex comes after the wire lock in the lock order, and the send takes the wire lock. So I take g_mutex a second time, once SendToHub is done.

The removal needs to tolerate a missing entry, since the list may change while the mutex is free. TakeBackAsked searches by value and does nothing when the peer is absent. I do not retry on the spot, because whatever made the send fail is probably still true a moment later; the next packet is a natural occasion and adds no loop or timer. SendToHub becomes a bool function, and a call that has no use for the answer can go on ignoring it. Its comment also has to say what false means.

A test should make the first kWant send fail, call MaybeAskForLink again for the same destination with sending possible, and expect one request to reach the hub. A third call should then send nothing. That pins down both the second attempt after a failure and the single request after a success. How to provoke the failure in a unit test still has to be checked; a hub channel that refuses the write would probably do.

@@ -99,12 +99,23 @@
   }
 }
 
-// A control from this process to the hub, sent by the reader outside any
-// exchange.
-void SendToHub(const std::string& payload) {
+// Takes peer out of those asked for again: the request for it never went
+// out. Nothing happens when it is not there (the list may have changed
+// while the request was being sent).
+void TakeBackAsked(std::string_view peer) REQUIRES(g_mutex) {
+  for (auto it = g_asked.begin(); it != g_asked.end(); ++it) {
+    if (*it != peer) continue;
+    g_asked.erase(it);
+    return;
+  }
+}
+
+// A control from this process to the hub, sent outside any exchange. False
+// when it could not be sent.
+bool SendToHub(const std::string& payload) {
   WireOnlyScope wire_only;
-  SendSmallPacketQuiet(wire::kHubAddress.data(), core::Fixed().own_address, VARN_PING,
-                       payload.c_str(), payload.size());
+  return SendSmallPacketQuiet(wire::kHubAddress.data(), core::Fixed().own_address, VARN_PING,
+                              payload.c_str(), payload.size()) == 0;
 }
 
 // "link open": opens both ends and tells the hub whether that worked.
@@ -209,7 +220,12 @@
     platform::MutexLock lock(&g_mutex);
     if (!NoteAsked(destination)) return;
   }
-  SendToHub(wire::BuildLinkControl(wire::LinkVerb::kWant, destination));
+  if (SendToHub(wire::BuildLinkControl(wire::LinkVerb::kWant, destination))) return;
+  // The hub never saw the request, so it does not count: a later packet to
+  // the peer asks again. (The peer is noted before the send, not after it,
+  // so that two threads do not both ask.)
+  platform::MutexLock lock(&g_mutex);
+  TakeBackAsked(destination);
 }
 
 bool HandleLinkControl(std::string_view source, std::string_view payload, int* read_fd) {
